The main window's layout tests say little about a window the user has widened. Only the notification list is measured there; the feed list, the feed captions, the names in the feed selector and the scrolling to a new feed are measured at the opening size alone. The selector check is also too lenient, because a name reduced to a bare "…" passes. Please measure these in a widened window too, reject a name or short address that is cut needlessly, and keep the existing checks, so that a layout regression after resizing does not go unnoticed.

The layout tests mostly show the form, call Settle and measure at the opening size. The one exception is the end of ListsLayTheirItemsOutToTheVisibleWidthFromTheFirstFill, which resizes the form to 448 by 439 and calls ExpectItemsWithinTheVisibleWidth for the notification list only. The feed list has a ListCheck in the same test, and it is measured after the first fill and after a feed is added, but never after the resize.

The other things that depend on width have the same gap. The captions of the feed list are cut to the width of their text rectangle, the selector's names are cut to the width of the box, and a newly added feed has to be scrolled into sight. All three are computed again when the width changes, and no test looks at them afterwards.

The selector check has a second weakness, which does not depend on the size. It accepts a shown text when it equals the name, or when it ends with the ellipsis and the name starts with what remains once the last character is dropped. If the shown text is only "…", nothing remains, and every string starts with the empty string.

Take the feed named "Cousins" and suppose the box shows only "…". Under the present condition the equality fails, endsWith succeeds, chopped(1) gives an empty string and startsWith returns true, so the check passes. The width check passes as well, since one ellipsis fits easily. Under the new condition the shown text must also have more than one character, so this case fails. The legitimate beginning of LongName followed by "…" still passes.

I also want a short name that is cut without need to fail, for instance "Cous…" in a box with plenty of room. The prefix rule accepts that text, because it is a true beginning. ElidingComboBox promises the ellipsis only for a text wider than the box, so I add a rule: a name whose advance is at most half of the selector's width must be shown whole. I use half the width rather than the exact text field because TextField is private, and the arrow and frame surely take less than the other half.

The loop over the names moves out of the first test into a helper, ExpectNamesReadFromTheirStart, which takes the selector and a text for failure messages. It returns the names as shown. The first test calls it with its existing label, so its three namings keep the checks they have and gain the sharper ones.

With that helper, comparing two widths is simple. A new test collects the shown names at the opening size, widens the window and collects them again. For each index the second text must be at least as long as the first. I ask for "no less" rather than "more", because a short name is already whole, and because how much of the extra width goes to the selector is a matter for the form's layout, which this test has no reason to fix.

Resizing goes through a small Widen function that applies WidenedSize and calls Settle, since the measurements only mean something once the posted events have run. I do not assert the resulting size there. Whether the form takes the requested size exactly is probably settled by its own constraints, and the expectations are true properties of the layout whatever width it ends up with.

For the feed captions, I turn the measuring part of the existing test into a function that receives the list and returns the captions. The loop itself stays as it is: tooltip equal to the text, caption within the rectangle given by TFeedItemDelegate::TextRect, and no caption shown twice. A SCOPED_TRACE tells which window size a failure belongs to, which avoids touching each message.

The long-address test then runs these checks at both sizes and each time looks for the distinguishing part. With 15 feeds and two other rows, the feed with number 3 is at row 4, and its caption must contain "-3&". Today that is asked only at the opening size; afterwards it is asked again in the widened window, where a caption recomputed for another width could lose it.

Those fifteen addresses are all too long for the list, so the test never looks at a given address that needs no cutting. I add a case with three long addresses and one short one. The two other rows and the three long ones put the short one at row 5, in a list of 6. Its caption must equal the item's whole text at both sizes. TFeedItemDelegate describes cutting as something that happens to an address too long for its item, so this follows from its stated behaviour.

The scrolling test adds one feed to a list of 10 rows and requires the rectangle of row 10 to lie entirely in the viewport. I keep that and repeat it in the widened window with a second feed at row 11. The list first goes back to its top; otherwise the earlier scroll could leave the new row nearly in sight, and the second check would prove little. The two additions use different addresses, so the second cannot be taken for a duplicate of the first.

Another way would be to run every test body in a loop over two sizes. I decide against it because the first test is about the opening geometry itself, with its 348 by 439 size and centring, and would make no sense at another size. Helpers called twice keep each test readable and leave the existing test names alone.

No production code needs to change, and QSize is the only header I add. The opening comment of the file should mention the widened window, since it describes what is measured. What still has to be confirmed by running the tests is that the short address fits its row with the font of the test platform; at that length I expect ample room.

@@ -2,7 +2,8 @@
  * Checks the main window's geometry under feed names, items and addresses too long for it: a fixed
  * 348 by 439 client area centred on the screen, lists whose items fit the visible width without
  * sideways scrolling, feed captions that stay distinct and within their rectangles, a newly added
- * feed scrolled into sight, and a drop-down kept narrow and on screen. Each test builds a
+ * feed scrolled into sight, and a drop-down kept narrow and on screen. The items, the captions, the
+ * names in the feed selector and the scrolling are checked in a widened window too. Each test builds a
  * NotifierUnderTest from the feed lists made here, optionally with items stored before the start,
  * then shows the form and calls Settle before measuring, since layouts and resizes are applied
  * through posted events.
@@ -19,6 +20,7 @@
 #include <QPointingDevice>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
 // A single word of 120 characters with no space, so no line break can shorten it; the lists must
 // still show no horizontal scroll bar.
 const QString LongWord = QString(120, QLatin1Char('W'));
+
+// The window as a user may widen it: 100 pixels more than its opening width, the same height.
+constexpr QSize WidenedSize(448, 439);
 
 // Ten long items of the first built-in feed, stored before the start: the start fills the
 // notification list while the window is hidden.
@@ -73,6 +78,12 @@
         QCoreApplication::processEvents();
 }
 
+// Widens the shown window and lets its layouts follow.
+void Widen(TFormMain& form) {
+    form.resize(WidenedSize);
+    Settle();
+}
+
 // Pairs a list with the label that failure messages print for it.
 struct ListCheck {
     const char* name;
@@ -98,6 +109,30 @@
     }
 }
 
+// Every name of the selector reads from its start, whole or cut with "…", and fits the box.
+// Returns the names as they are shown, in the selector's order; the last one stays selected.
+QStringList ExpectNamesReadFromTheirStart(ElidingComboBox& selector, const std::string& when) {
+    QStringList shownNames;
+    for (int index = 0; index < selector.count(); ++index) {
+        selector.setCurrentIndex(index);
+        const QString shown = selector.ShownText();
+        const QString name = selector.itemText(index);
+        // Dropping the ellipsis leaves the shown prefix, which must begin the full name; the
+        // ellipsis alone shows nothing of the name and is refused.
+        const bool cut = shown.size() > 1 && shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1));
+        EXPECT_TRUE(shown == name || cut) << shown.toStdString() << ", " << when;
+        EXPECT_LE(selector.fontMetrics().horizontalAdvance(shown), selector.width())
+            << shown.toStdString() << ", " << when;
+        // The arrow and the frame take less than half of the box: a name that fits in the other
+        // half has no reason to be cut.
+        if (selector.fontMetrics().horizontalAdvance(name) <= selector.width() / 2) {
+            EXPECT_EQ(shown, name) << shown.toStdString() << ", " << when;
+        }
+        shownNames << shown;
+    }
+    return shownNames;
+}
+
 // Three namings: a short name, a name longer than the window, and an unbreakable word beside a
 // short name.
 TEST(MainWindowLayoutTest, ClientAreaIs348By439AndCentredWhateverTheFeedsAreCalled) {
@@ -119,16 +154,7 @@
         // Every name reads from its start, ending with "…" when it is too long for the box.
         auto* selector = qobject_cast<ElidingComboBox*>(form.ComboxFeed);
         ASSERT_NE(selector, nullptr);
-        for (int index = 0; index < selector->count(); ++index) {
-            selector->setCurrentIndex(index);
-            const QString shown = selector->ShownText();
-            const QString name = selector->itemText(index);
-            // Dropping the ellipsis leaves the shown prefix, which must begin the full name; a
-            // shown text equal to the name needs no ellipsis.
-            EXPECT_TRUE(shown == name || (shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1))))
-                << shown.toStdString();
-            EXPECT_LE(selector->fontMetrics().horizontalAdvance(shown), selector->width()) << shown.toStdString();
-        }
+        ExpectNamesReadFromTheirStart(*selector, label);
         const QRect screen = form.screen()->availableGeometry();
         // One pixel of slack covers the rounding when the screen and frame differ in size by an
         // odd number of pixels.
@@ -176,10 +202,28 @@
     Settle();
     ExpectItemsWithinTheVisibleWidth(notifications, "refilled");
 
-    // A wider window takes the items with it.
-    form.resize(448, 439);
-    Settle();
+    // A wider window takes the items of both lists with it.
+    Widen(form);
     ExpectItemsWithinTheVisibleWidth(notifications, "window widened");
+    form.PageControl->setCurrentWidget(form.TSParam);
+    Settle();
+    ExpectItemsWithinTheVisibleWidth(feeds, "window widened");
+}
+
+TEST(MainWindowLayoutTest, WidenedWindowShowsNoLessOfAnyFeedName) {
+    NotifierUnderTest notifier(FeedsNamed({QStringLiteral("Cousins"), LongName, LongWord}));
+    TFormMain& form = notifier.Form();
+    form.show();
+    Settle();
+    auto* selector = qobject_cast<ElidingComboBox*>(form.ComboxFeed);
+    ASSERT_NE(selector, nullptr);
+    const QStringList before = ExpectNamesReadFromTheirStart(*selector, "opening size");
+    Widen(form);
+    const QStringList after = ExpectNamesReadFromTheirStart(*selector, "window widened");
+    ASSERT_EQ(after.size(), before.size());
+    // A name already whole keeps its length; a cut one may only gain letters.
+    for (int index = 0; index < after.size(); ++index)
+        EXPECT_GE(after[index].size(), before[index].size()) << after[index].toStdString();
 }
 
 }  // namespace
@@ -209,11 +253,10 @@
     return form;
 }
 
-TEST(MainWindowLayoutTest, LongFeedAddressesReadApartInTheListAndWholeInTheirTooltips) {
-    NotifierUnderTest notifier(FeedsAlikeButInTheMiddle(15));
-    QListWidget& list = *OnSettingsPage(notifier).AdvSmoothListBox;
-    // The 15 given feeds follow two other rows, which is why the loop below reads row number + 1.
-    ASSERT_EQ(list.count(), 17);
+// Every address of the feed list reads whole in its tooltip, and its caption fits its rectangle
+// and differs from the other captions. Returns the captions in the order of the rows.
+QStringList ExpectFeedCaptionsApart(QListWidget& list, const char* when) {
+    SCOPED_TRACE(when);
     QStringList shown;
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem* item = list.item(row);
@@ -227,25 +270,63 @@
         EXPECT_FALSE(shown.contains(caption)) << caption.toStdString();
         shown << caption;
     }
-    // What tells an address apart is in sight.
-    for (int number = 1; number <= 15; ++number)
-        EXPECT_TRUE(shown[number + 1].contains(QStringLiteral("-%1&").arg(number))) << shown[number + 1].toStdString();
-}
-
-// Eight given feeds, the two other rows and the new one make 11, the new one at row 10, below the
-// visible part of the list.
+    return shown;
+}
+
+TEST(MainWindowLayoutTest, LongFeedAddressesReadApartInTheListAndWholeInTheirTooltips) {
+    NotifierUnderTest notifier(FeedsAlikeButInTheMiddle(15));
+    TFormMain& form = OnSettingsPage(notifier);
+    // The 15 given feeds follow two other rows, which is why the loop below reads row number + 1.
+    ASSERT_EQ(form.AdvSmoothListBox->count(), 17);
+    const auto expectCommunesInSight = [&form](const char* when) {
+        const QStringList shown = ExpectFeedCaptionsApart(*form.AdvSmoothListBox, when);
+        // What tells an address apart is in sight.
+        for (int number = 1; number <= 15; ++number)
+            EXPECT_TRUE(shown[number + 1].contains(QStringLiteral("-%1&").arg(number)))
+                << shown[number + 1].toStdString() << ", " << when;
+    };
+    expectCommunesInSight("opening size");
+    Widen(form);
+    expectCommunesInSight("window widened");
+}
+
+// The short address comes after the two other rows and the three long addresses, at row 5.
+TEST(MainWindowLayoutTest, ShortFeedAddressBesideLongOnesReadsWhole) {
+    NotifierUnderTest::FeedList feeds = FeedsAlikeButInTheMiddle(3);
+    feeds.emplace_back(QStringLiteral("Court"), DeadAddress(QStringLiteral("court")));
+    NotifierUnderTest notifier(feeds);
+    TFormMain& form = OnSettingsPage(notifier);
+    QListWidget& list = *form.AdvSmoothListBox;
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(ExpectFeedCaptionsApart(list, "opening size")[5], list.item(5)->text());
+    Widen(form);
+    EXPECT_EQ(ExpectFeedCaptionsApart(list, "window widened")[5], list.item(5)->text());
+}
+
+// Adds a feed, which becomes the last row of the list, the given one, and must be in sight.
+void ExpectAddedFeedScrolledTo(TFormMain& form, int row) {
+    QListWidget& list = *form.AdvSmoothListBox;
+    // From the top, so that an earlier scroll does not already bring the new row close.
+    list.scrollToTop();
+    form.EditNameFeed->setText(QStringLiteral("Nouveau %1").arg(row));
+    form.EditLinkFeed->setText(DeadAddress(QStringLiteral("nouveau/%1").arg(row)));
+    form.BtAddClick();
+    Settle();
+    ASSERT_EQ(list.count(), row + 1);
+    // The new row's whole rectangle, not just part of it, must lie in the viewport.
+    const QRect added = list.visualItemRect(list.item(row));
+    EXPECT_TRUE(list.viewport()->rect().contains(added))
+        << "row " << row << ": " << added.top() << " in " << list.viewport()->height();
+}
+
+// Eight given feeds and the two other rows make 10, so the new ones come at rows 10 and 11, below
+// the visible part of the list.
 TEST(MainWindowLayoutTest, FeedAddedBelowTheFoldIsScrolledTo) {
     NotifierUnderTest notifier(FeedsAlikeButInTheMiddle(8));
     TFormMain& form = OnSettingsPage(notifier);
-    QListWidget& list = *form.AdvSmoothListBox;
-    form.EditNameFeed->setText(QStringLiteral("Nouveau"));
-    form.EditLinkFeed->setText(DeadAddress(QStringLiteral("nouveau")));
-    form.BtAddClick();
-    Settle();
-    ASSERT_EQ(list.count(), 11);
-    // The new row's whole rectangle, not just part of it, must lie in the viewport.
-    EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(10))))
-        << list.visualItemRect(list.item(10)).top() << " in " << list.viewport()->height();
+    ExpectAddedFeedScrolledTo(form, 10);
+    Widen(form);
+    ExpectAddedFeedScrolledTo(form, 11);
 }
 
 TEST(MainWindowLayoutTest, DropDownOfLongFeedNamesStaysNarrowAndOnTheScreen) {
